The EDF fuzz target reads each block one signal at a time and throws the values away, and it asks the reader itself for digital samples only. `readBlockSignals()` and `EdfReader::readPhysical()` are therefore never called directly, and a wrong value that does not crash goes unnoticed. The target should also read each block's signals together and every data signal's samples as physical values. It should trap when the joint read differs from `readBlock()`, or when a physical sample differs from what `physicalValue()` gives for its digital one. Two NaNs count as equal.

`ReadRecording` walks over the blocks, traps on a length outside 1 to `kMaxBlockLength`, and then calls `readBlock()` for each signal into a single `samples` buffer. Each call overwrites what the call before it wrote, and nothing looks at the numbers. `ReadEverySample` calls `readDigital()` for its ranges and goes on to `recordOnset()`, so its values are dropped as well. With these lines the fuzzer can find a crash or an escaping exception, but a read that returns wrong samples looks the same to it as a correct one.

Two reading paths are also not called from here at all. `readBlockSignals()` is what a caller uses to get several signals of one block at once, and the EDF and BDF recordings are documented to do that in one pass instead of through the default loop over `readBlock()`. `readPhysical()` is the scaled counterpart of `readDigital()`. Both place samples by offsets computed from header fields, and that is the kind of arithmetic that odd input can upset.

A fuzz target has no expected output for arbitrary bytes, so a check has to come from two answers that must agree. The headers already promise two such agreements: `readBlockSignals()` gives in `out[i]` the block's samples of `signals[i]`, and `physicalValue()` is the value that `readPhysical()` gives for a digital one. Checking those promises needs no second decoder in the test. I considered only calling the extra functions without comparing anything. That would find crashes, but it would leave the silent kind of error where it is today.

For the block check, take a block of length 3 with two signals whose samples are 1, 2, 3 and 4, 5, 6. If the joint read swapped the two outputs, the present lines would pass, because they never make the joint read. With the new lines the first joint buffer holds 4, 5, 6 while `readBlock()` gives 1, 2, 3 for signal 0, and the target traps at the first sample. When both reads agree, the loop finishes and the input is accepted as it is now.

For the scaling check, take a signal with `physicalMin` -100, `digitalMin` -200 and a gain of 0.5. A stored digital 0 means -100 + 200 * 0.5, which is 0, and `physicalValue()` returns that. If `readPhysical()` forgot to subtract `digitalMin`, it would return -100. Today that goes unseen, since the only full read of the samples here is the digital one. Afterwards -100 is compared with 0 and the target traps.

The comparison needs care in one case. Extreme limits in a header could perhaps lead to a value that is not a number, and a plain `==` would then report a mismatch between two reads that agree. I therefore treat two NaNs as the same value and compare everything else exactly. I do not want a tolerance, because the header describes the two results as the same value, and a tolerance would hide small scaling errors. If the two ever differ by rounding alone, that contradicts the header's comment and is worth knowing.

Memory stays in proportion to what the target already allocates. The physical buffers take their sizes from `values`, so they hold one `float` for each digital value already held. The joint read needs one buffer of the block's length per signal, and I reuse those buffers from block to block. A block's samples are probably bounded by the bytes of the file, since only complete records are read, so this should remain small for fuzz inputs.

The new calls stay outside the `try` blocks, just as `readBlock()` and `readDigital()` do. An exception from reading an input that opened successfully is therefore still a finding and not a refusal. What the seeds should pin down is a file with at least two data signals, so that a mixed-up output can show, and one with an inverted physical range, where the gain is negative. The comment at the top of the file describes what the target checks, so it has to mention both agreements.

@@ -1,7 +1,9 @@
 // The EDF-family reader on any bytes, as `vxhost compute` opens a recording:
 // a refusal is a RecordingError; a recording that opens gives every block of
-// every signal, and the reader itself every annotation and every sample of
-// every data signal in one call.
+// every signal, the same values one signal at a time and all signals at once;
+// and the reader itself gives every annotation and every sample of every data
+// signal in one call, digital and physical, where each physical sample is what
+// physicalValue() gives for the digital one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,11 @@
   return size >= 8 && (std::memcmp(data, "0       ", 8) == 0 || std::memcmp(data, "\xFF" "BIOSEMI", 8) == 0);
 }
 
+// Two reads of one sample agree: equal, or not a number in both.
+bool SameValue(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
 void ReadRecording(const std::string& bytes) {
   std::unique_ptr<vxhost::FileRecording> recording;
   try {
@@ -25,12 +32,27 @@
   } catch (const vxhost::RecordingError&) {
     return;
   }
+  std::vector<size_t> signals;
+  for (size_t s = 0; s < recording->signals().size(); ++s) signals.push_back(s);
   std::vector<float> samples;
+  std::vector<std::vector<float>> together(signals.size());
+  std::vector<float*> out(signals.size());
   const auto& blocks = recording->blocks();
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (blocks[b].length < 1 || blocks[b].length > vxhost::kMaxBlockLength) __builtin_trap();
-    samples.assign(static_cast<size_t>(blocks[b].length), 0.0f);
-    for (size_t s = 0; s < recording->signals().size(); ++s) recording->readBlock(b, s, samples.data());
+    const size_t length = static_cast<size_t>(blocks[b].length);
+    for (size_t s : signals) {
+      together[s].assign(length, 0.0f);
+      out[s] = together[s].data();
+    }
+    recording->readBlockSignals(b, signals, out.data());
+    samples.assign(length, 0.0f);
+    for (size_t s : signals) {
+      recording->readBlock(b, s, samples.data());
+      for (size_t i = 0; i < length; ++i) {
+        if (!SameValue(samples[i], together[s][i])) __builtin_trap();
+      }
+    }
   }
 }
 
@@ -54,6 +76,16 @@
   std::vector<int32_t*> out;
   for (auto& v : values) out.push_back(v.data());
   reader->readDigital(ranges, out.data());
+  std::vector<std::vector<float>> physical;
+  for (const auto& v : values) physical.emplace_back(v.size());
+  std::vector<float*> physicalOut;
+  for (auto& v : physical) physicalOut.push_back(v.data());
+  reader->readPhysical(ranges, physicalOut.data());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t k = 0; k < values[i].size(); ++k) {
+      if (!SameValue(physical[i][k], reader->physicalValue(ranges[i].signal, values[i][k]))) __builtin_trap();
+    }
+  }
   for (int64_t r = 0; r < reader->header().records; ++r) (void)reader->recordOnset(r);
 }
 
